The bench app holds room for up to 999 saves' descriptions, but its list only ever shows the first 21, and the selection stays on the first row for good. A chooser screen also needs to be measured with the selection further down or with the list scrolled, and there is no way to get there today. Let the arrow keys, Page Up, Page Down, Home and End move the selection through the descriptions found, and scroll the list so that the selected one stays in view. Until such a key is pressed, the screen should look as it does now.

The list in `draw` is fixed to the start of `lines`. The row index `i` serves as both the screen row and the index of the description, so row 0 always prints `lines[0]`, and the selection colours depend on `i == 0`. `lines` has `lastNumber` slots, which is 999, but the loop runs over `listHeight - 2` rows, which is 21. Any description after the twenty-first is held in memory and cannot reach the screen.

The event loop gives no way round this. A key event is compared with Escape and `q`, which end the program, and any other key falls through without effect. Mouse reports only set `pointerX` and `pointerY` before drawing. So pointer moves can be measured over one picture alone: the first 21 descriptions with the first one highlighted. A scrolled list puts other text under the pointer, and a selection in the middle puts the reversed colours somewhere else, and both are ordinary states for a chooser.

The state I need is small: the index of the selected description and the index of the description on the first row. I call them `selected` and `topLine`, and both start at 0. In `draw`, each row works out `line = topLine + i`, and that value decides both the colours and the text. While both variables are 0, `line` equals `i`, so the starting picture is the same as today. The number of rows is now needed outside `draw` too, so it gets the name `listRows` in an enum of its own instead of a second copy of `listHeight - 2`.

I considered reading a starting position from the command line, since a bench is often driven by a script. Keys suit this program better: it already polls key events, a script that feeds mouse reports to the terminal can probably feed an arrow key as well, and a person can try the screen by hand. I also leave the mouse wheel alone. Every mouse report currently means the same work, namely storing the position and drawing, and I want that to hold because that work is what the program measures.

The movement splits into two functions. `selectLine` takes any index, limits it to the descriptions found, and then adjusts `topLine` by the least amount that keeps the selection visible. `moveSelection` turns a key into a call of `selectLine`. With that split, the key handling can ask for `selected - listRows` or `found - 1` without checking bounds at each call, and the limits are stated in one place.

The order of the limits matters when no save is found. With `found` at 0, pressing the down arrow asks for index 1; the upper limit turns that into -1, and the lower limit then turns it into 0. The first row therefore stays highlighted and empty, as it is today, and `line < found` keeps `draw` from printing anything. If the two limits were applied the other way round, `selected` would end up at -1, `topLine` would follow it there, and `draw` would read `lines[-1]`.

Take 50 descriptions as an example. Today End does nothing, and the rows keep showing indices 0 to 20. With the new lines, End asks for index 49, `topLine` becomes 49 - 21 + 1 = 29, and the rows show indices 29 to 49 with the last one highlighted. The up arrow then selects 48 and leaves `topLine` at 29, so only the highlight moves. From the start, Page Down selects index 21 and scrolls by a single line, because that is the least that brings it into view. With only 5 descriptions, Page Down stops at index 4 and `topLine` remains 0.

`moveSelection` remembers the old selection and draws only if it has changed. A key that the list does not use, or an up arrow at the first description, therefore causes no drawing, just as an unused key causes none today. The call comes after the Escape and `q` check, so quitting works as before. The cell under the pointer needs no special care: `draw` runs as a whole, so it probably reverses whatever the scrolled list has put there.

There is no test beside this code that I know of, so I would check it by hand or with a scripted terminal. The cases worth pinning down are an untouched start, End and Home with more than 21 saves, the down arrow crossing from index 20 to 21, and any of these keys with no saves at all. The opening comment also has to mention the keys, since it describes what the program reacts to.

@@ -3,7 +3,9 @@
  * does on a move: a screen like the chooser's (the shaded background, a framed
  * list of the saves' descriptions, the selection), where the cell under the
  * mouse pointer shows in reverse video, drawn again and presented on every
- * mouse report. termbox2 itself comes from the anchors' folder. */
+ * mouse report. The arrow keys, Page Up, Page Down, Home and End move the
+ * selection and scroll the list, to measure moves over other parts of it.
+ * termbox2 itself comes from the anchors' folder. */
 #define TB_IMPL
 #include "termbox2.h"
 #include <errno.h>
@@ -11,9 +13,11 @@
 #include <string.h>
 
 enum { listLeft = 9, listTop = 1, listWidth = 71, listHeight = 23, lastNumber = 999 };
+enum { listRows = listHeight - 2 };
 
 static char lines[lastNumber][81];
 static int found = 0, pointerX = -1, pointerY = -1;
+static int selected = 0, topLine = 0; /* indexes into lines */
 
 static void draw(void) {
     for (int y = 0; y < 25; y++)
@@ -28,20 +32,53 @@
         tb_set_cell(x, listTop, 0x2500, TB_BLACK, TB_WHITE);
         tb_set_cell(x, bottom, 0x2500, TB_BLACK, TB_WHITE);
     }
-    for (int i = 0; i < listHeight - 2; i++) {
-        int y = listTop + 1 + i;
-        uintattr_t fg = i == 0 ? TB_WHITE : TB_BLACK, bg = i == 0 ? TB_BLACK : TB_WHITE;
+    for (int i = 0; i < listRows; i++) {
+        int y = listTop + 1 + i, line = topLine + i, chosen = line == selected;
+        uintattr_t fg = chosen ? TB_WHITE : TB_BLACK, bg = chosen ? TB_BLACK : TB_WHITE;
         tb_set_cell(listLeft, y, 0x2502, TB_BLACK, TB_WHITE);
         for (int x = listLeft + 1; x < right; x++)
             tb_set_cell(x, y, ' ', fg, bg);
-        if (i < found)
-            tb_print(listLeft + 2, y, fg, bg, lines[i]);
+        if (line < found)
+            tb_print(listLeft + 2, y, fg, bg, lines[line]);
         tb_set_cell(right, y, 0x2591, TB_BLACK, TB_WHITE);
     }
     struct tb_cell* cell;
     if (pointerX >= 0 && tb_get_cell(pointerX, pointerY, 1, &cell) == TB_OK)
         tb_set_cell(pointerX, pointerY, cell->ch, cell->bg, cell->fg);
     tb_present();
+}
+
+/* Selects a line, limited to those found, and scrolls no further than it takes
+ * to show it. With none found, the selection stays on the first row. */
+static void selectLine(int line) {
+    if (line >= found)
+        line = found - 1;
+    if (line < 0)
+        line = 0;
+    selected = line;
+    if (selected < topLine)
+        topLine = selected;
+    if (selected >= topLine + listRows)
+        topLine = selected - listRows + 1;
+}
+
+/* Moves the selection as the key says, and draws if it has changed. */
+static void moveSelection(uint16_t key) {
+    int before = selected;
+    if (key == TB_KEY_ARROW_UP)
+        selectLine(selected - 1);
+    else if (key == TB_KEY_ARROW_DOWN)
+        selectLine(selected + 1);
+    else if (key == TB_KEY_PGUP)
+        selectLine(selected - listRows);
+    else if (key == TB_KEY_PGDN)
+        selectLine(selected + listRows);
+    else if (key == TB_KEY_HOME)
+        selectLine(0);
+    else if (key == TB_KEY_END)
+        selectLine(found - 1);
+    if (selected != before)
+        draw();
 }
 
 int main(void) {
@@ -70,6 +107,8 @@
             break;
         if (event.type == TB_EVENT_KEY && (event.key == TB_KEY_ESC || event.ch == 'q'))
             break;
+        if (event.type == TB_EVENT_KEY)
+            moveSelection(event.key);
         if (event.type == TB_EVENT_MOUSE) {
             pointerX = event.x;
             pointerY = event.y;
